When a mailbox row fetches the server time, its picture, claim button and own visibility are only set up once the answer arrives. On a reused row the new mail's title therefore stands beside the previous mail's picture for the length of the request. If the row is deactivated during the request, the picture is never updated at all.

Show everything that comes from the mail itself as soon as an active row is given its mail. Only the time left should wait for the server. A finished row must look the same as it does today.

CoFill works in the wrong order for what it has to show. It writes the title, clears the time label, and then, when fetchServerTime is true, awaits CoGetServerTime. Only after that does it read the item id, hide the old icons, choose a new one, wire the claim button and raise the alpha of the row's own sprite. A network request sits in the middle of work that has nothing to do with it.

The only value that needs the server is the time left, which is the mail's expiration date minus serverTime. The item id is in the mail, the atlas name comes in as an argument, and the piece table and the coupon rules are local. So the wait protects one label and delays everything else that comes after it.

The effect is plainest on a reused row. Suppose the row shows item 4000001 and Init is called with a mail whose item id is 1100001. Today the title changes at once, but the sprite "4000001" stays until the time arrives, because the code that deactivates the old icons comes after the wait. With the new order the same call deactivates the item sprite and shows the character sprite "1100001" before the wait begins, and only the time label is blank meanwhile.

There is also a mismatch between the picture and the data. Init stores itemInfo immediately, and a press reports the row as sender. During the wait a reused row therefore shows the old mail's picture while its itemInfo already holds the new mail. Someone who goes by the picture could claim a different mail from the one they think they are pressing. Drawing the picture in the same step as the title closes that gap.

Deactivation makes it worse. Routines started on a component end when its object is deactivated, so a row that is hidden during the request loses the rest of its fill, picture included. If the wait is the last thing before the time text, such a row misses only its time left.

The fix is to move the wait and the time text to the end of CoFill. StartRoutine runs the first segment of a routine at once, so on an active row everything before the first co_await is finished by the time Init returns. On an inactive object the routine is still not started, and I leave that as it is.

I considered doing the immediate part directly in Init and keeping CoFill for the time only. That would also fill an inactive row, which is a different behaviour from today's, and it would leave CoFill with an atlas parameter it has no use for. Keeping one routine with a better order is the smaller change in meaning, and the private interface of the class stays as it is.

The order now carries the guarantee, so I want it to be easy to see in CoFill. Two stretches have logic of their own: the coupon picture with its two labels, and the search for the character that a piece belongs to. I lift both into plain functions in an unnamed namespace. A plain function cannot contain a co_await, so neither can reintroduce a suspension. The item branch stays where it is, since it has no decision inside it.

The piece lookup has to keep its fallback exactly. With no reference table, or no row for the piece id, the id itself stays and the grade is 0. For id 1200005 without a match, both the present lines and the new ones give the sprite name "1200005", and the clamp turns grade 0 into the frame "piece_1". With a matching row of grade 3, the frame is "piece_3" in both.

The present code asks whether id is at least 1200000 in three places in the character branch. MailRules.h already has IsCharacterItem, which is true up to 1199999, so its negation is the same test for an int. I compute it once as piece, ahead of the lookup, and use it for the lookup, the scale and the frame. Id 1199999 is still a character and 1200000 is still a piece.

Two reads depend on their moment. RefCharacterNorm is now read before the request instead of after it, so a table that arrives during the request would no longer be picked up by that fill. The reference data is probably loaded long before a mailbox opens, but that is worth checking. serverTime must still be read after the wait, because the request may have updated it, and that order is kept.

The row's own sprite also gets its alpha before the wait. Leaving that line last would keep a row that starts transparent out of sight until the server answers, which defeats the purpose on a first fill. It also belongs with the button: the handler is now wired before the request, so the row should be visible when it can be pressed. An early press is safe as far as the data goes, since Init sets itemInfo before it starts the routine.

The stop of an earlier fill in Init is still necessary, but its reason gets narrower. A waiting fill can no longer write the old mail's picture over the new one; it could only write the old mail's time left. The comment there has to say so, and the overview at the top of the file has to describe the new order. The time label is still cleared before the wait, so a reused row shows no stale remaining time.

A test should hold the server time open and inspect the row right after Init on an active object: the new title, the right picture, a working button and an empty time label. It should then let the time arrive and find the time left filled in. A second Init with another kind of item during the wait should leave only the second mail's picture and, later, only its time. With fetchServerTime false, the whole row should be complete when Init returns, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Fills one mail row and reports a press on its claim button. OnCreate looks up the child widgets,
  * so it has to run before Init, which stores the mail and starts CoFill. That routine writes the
- * texts, may wait for the server time, then picks a coupon, item or character icon from the item
- * id and wires the button. A press runs CoClick, which plays the press effect and posts
- * MAILBOX_ITEM_GET with the row as sender; the claim itself is not made here.
+ * title and amount, picks a coupon, item or character icon from the item id and wires the button.
+ * Only then may it wait for the server time, which nothing but the time left needs. A press runs
+ * CoClick, which plays the press effect and posts MAILBOX_ITEM_GET with the row as sender; the
+ * claim itself is not made here.
  */
 #include "rewards/MailBoxItemCtr.h"
 
@@ -26,6 +27,47 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// Shows the coupon's picture and its grade labels. Like the lookup below it is a plain function,
+// so it cannot suspend a fill halfway through its picture.
+void ShowCouponPicture(int id, ui::Sprite* picture, ui::Label* minLabel, ui::Label* maxLabel) {
+    const CouponLook look = CouponLookFor(id);
+    if (picture) {
+        if (look.sprite) picture->SetSpriteName(*look.sprite);
+        picture->MakePixelPerfect();
+        picture->GetGameObject().SetActive(true);
+    }
+    if (look.labels && !look.min.empty()) {
+        if (minLabel) minLabel->SetText(look.min);
+        if (maxLabel) maxLabel->SetText(look.max);
+    }
+    for (ui::Label* l : {minLabel, maxLabel})
+        if (l) l->GetGameObject().SetActive(look.labels);
+}
+
+struct ShownCharacter {
+    int id = 0;
+    int grade = 0;
+};
+
+// The character and grade from the reference row with that piece id. With no match, the piece's
+// own id stays and the grade is 0.
+ShownCharacter CharacterOfPiece(int pieceId) {
+    ShownCharacter shown{pieceId, 0};
+    const auto& norms = GameDataManager::Ins().RefCharacterNorm;
+    if (!norms) return shown;
+    const auto it = std::find_if(norms->begin(), norms->end(),
+                                 [pieceId](const r_character_norm& n) { return n._piece_id() == pieceId; });
+    if (it != norms->end()) {
+        shown.id = it->_character_id();
+        shown.grade = it->_character_grade();
+    }
+    return shown;
+}
+
+}  // namespace
+
 void MailBoxItemCtr::OnCreate() {
     GameObject& self = GetGameObject();
     itemSprite = ui::Find<ui::Sprite>(&self, "LeftItemImage/ItemSprite");
@@ -41,7 +83,8 @@
 }
 
 // Can be called again to show another mail in the same row. A fill still waiting for the server
-// time is stopped first, or it could later write the old mail over the new one.
+// time is stopped first, or it could later write the old mail's time left beside the new mail. On
+// an active row the rest of the mail is already shown when this returns.
 void MailBoxItemCtr::Init(const p_mailbox_info& aItemInfo, const std::string& aItemAtlas) {
     itemInfo = aItemInfo;
     isReady = true;
@@ -50,7 +93,8 @@
 }
 
 // Takes the mail and atlas by value because the routine can suspend and outlive the references
-// given to Init.
+// given to Init. The wait comes last, with only the time left after it, so that a slow or
+// abandoned request holds back nothing else.
 engine::Routine MailBoxItemCtr::CoFill(p_mailbox_info mail, std::string atlas) {
     const Message& text = Message::Ins();
     if (ui::Label* l = mailboxItemTitle.Get()) l->SetText(mail._item_title());
@@ -59,17 +103,6 @@
     // Cleared before the wait so that a reused row does not show the previous mail's remaining
     // time.
     if (ui::Label* l = expirationDateTimeLabel.Get()) l->SetText("");
-    if (fetchServerTime) {
-        engine::Routine time = GameDataManager::Ins().CoGetServerTime();
-        co_await std::move(time);
-    }
-    // Read after the wait, so a time updated meanwhile is the one used. Without a fetch, the
-    // stored time serves as it is.
-    const DateTime server = GameDataManager::Ins().serverTime;
-    if (ui::Label* l = expirationDateTimeLabel.Get())
-        l->SetText(TimeLeftText(mail._expiration_date().ToSeconds() - server.ToSeconds(),
-                                {text.MAIL_DAY, text.MAIL_HOUR, text.MAIL_MINUTE, text.MAIL_EXPIRE}));
-
     const int id = mail._item_id();
     // Hides every icon left by an earlier fill, the piece frame through its alpha and the others
     // by deactivation. The branches below then show only what their kind needs.
@@ -78,18 +111,7 @@
         if (w) w->GetGameObject().SetActive(false);
     // Coupons are tested first, so their ids never reach the numeric ranges below.
     if (IsCoupon(id)) {
-        const CouponLook look = CouponLookFor(id);
-        if (ui::Sprite* s = couponSprite.Get()) {
-            if (look.sprite) s->SetSpriteName(*look.sprite);
-            s->MakePixelPerfect();
-            s->GetGameObject().SetActive(true);
-        }
-        if (look.labels && !look.min.empty()) {
-            if (ui::Label* l = couponLabelMin.Get()) l->SetText(look.min);
-            if (ui::Label* l = couponLabelMax.Get()) l->SetText(look.max);
-        }
-        for (auto* l : {couponLabelMin.Get(), couponLabelMax.Get()})
-            if (l) l->GetGameObject().SetActive(look.labels);
+        ShowCouponPicture(id, couponSprite.Get(), couponLabelMin.Get(), couponLabelMax.Get());
     } else if (id > 4000000) {
         // The id doubles as the sprite name: 4000001 shows sprite "4000001" from the given atlas,
         // while 4000000 itself falls to the character branch.
@@ -101,27 +123,14 @@
         }
     } else {
         // Ids below 1200000 are used directly as character ids. From 1200000 on, the id is a
-        // piece, and its character and grade come from the row with that piece id; with no match,
-        // the id stays and the grade is 0.
-        int characterId = id;
-        int grade = 0;
-        if (id >= 1200000) {
-            const auto& norms = GameDataManager::Ins().RefCharacterNorm;
-            if (norms) {
-                const auto it = std::find_if(norms->begin(), norms->end(),
-                                             [id](const r_character_norm& n) { return n._piece_id() == id; });
-                if (it != norms->end()) {
-                    characterId = it->_character_id();
-                    grade = it->_character_grade();
-                }
-            }
-        }
+        // piece, which shows the character it belongs to.
+        const bool piece = !IsCharacterItem(id);
+        const ShownCharacter shown = piece ? CharacterOfPiece(id) : ShownCharacter{id, 0};
         if (ui::Sprite* s = characterSprite.Get()) {
             const auto& hook = PopUpManager::Instance().hooks.characterAtlas;
-            s->SetAtlas(hook ? hook(characterId) : std::string("Character"));
-            s->SetSpriteName(std::to_string(characterId));
+            s->SetAtlas(hook ? hook(shown.id) : std::string("Character"));
+            s->SetSpriteName(std::to_string(shown.id));
             s->MakePixelPerfect();
-            const bool piece = id >= 1200000;
             // Scale and position are both set on each character fill, since the row may have shown
             // the other kind before.
             s->GetGameObject().SetLocalScale(piece ? engine::Vector3{0.45f, 0.45f, 1}
@@ -130,11 +139,11 @@
                                                       : engine::Vector3{0, -90, 0});
             s->GetGameObject().SetActive(true);
         }
-        if (id >= 1200000)
+        if (piece)
             if (ui::Sprite* p = pieceSprite.Get()) {
                 // Clamping keeps the name within piece_1 to piece_5, so the grade 0 of a failed
                 // lookup gives piece_1.
-                p->SetSpriteName("piece_" + std::to_string(std::clamp(grade, 1, 5)));
+                p->SetSpriteName("piece_" + std::to_string(std::clamp(shown.grade, 1, 5)));
                 p->SetAlpha(1);
             }
     }
@@ -151,6 +160,19 @@
             ui::EventListener::Get(*button).onClick = click;
     }
     if (ui::Sprite* own = GetGameObject().Get<ui::Sprite>()) own->SetAlpha(1);
+
+    // The row is complete here but for the time left. If it is deactivated during the wait, the
+    // routine ends and only that text is missing.
+    if (fetchServerTime) {
+        engine::Routine time = GameDataManager::Ins().CoGetServerTime();
+        co_await std::move(time);
+    }
+    // Read after the wait, so a time updated meanwhile is the one used. Without a fetch, the
+    // stored time serves as it is.
+    const DateTime server = GameDataManager::Ins().serverTime;
+    if (ui::Label* l = expirationDateTimeLabel.Get())
+        l->SetText(TimeLeftText(mail._expiration_date().ToSeconds() - server.ToSeconds(),
+                                {text.MAIL_DAY, text.MAIL_HOUR, text.MAIL_MINUTE, text.MAIL_EXPIRE}));
 }
 
 void MailBoxItemCtr::ClickItemGetButton(GameObject* goButton) {
